The tests for ProductRowsModel say nothing about category pages. The `good` helper puts its products in category "1", and the index rebuild check filters with an empty category id, so a model that dropped the category would go unnoticed. Please cover what a cashier sees when switching pages: a category's page shows that category's goods in catalogue order, the page with the empty id shows all goods, and an unknown category shows none. A search should find goods whatever the page, and clearing it should bring the page back. A rebuilt index should keep the chosen page.

The model's `setFilter` takes a category id and a search text, but the test data here can only exercise the second of them. `good` writes `categoryId` as the fixed text "1", so products made by it all belong to the same category. The index rebuild check calls `setFilter("", "кава")`, and an empty id stands for the page that shows all goods. If the model lost the category id on its way to the index, that check would still find its two rows.

The behaviour to pin down is already settled by what I know of `CatalogueIndex::filter`. With an empty search text it gives every row for the empty category id, and otherwise the products whose `categoryId` equals the id, in the cache's order. With a search text it ignores the page and matches a fragment of the lower-cased name, or a code or barcode exactly. The model promises to keep both the page and the search text when it receives a new index. So I expect the new checks to pass with the program as it stands, and this is purely a matter of coverage.

The first need is a way to place a product in another category. I give `good` a fourth parameter, `categoryId`, with the default "1". Calls with three arguments, such as the one in `tracked`, therefore keep building the same product. The alternative is to make a product and then overwrite its `categoryId` in each test, which costs two additional lines per product and hides the one fact that matters in these tests.

The second need is to compare a whole page. A count alone is weak here, because a page with two wrong goods has the same count as one with the two right goods, and a count says nothing about order. I add `codes()` to `Dashboard`, which reads `CodeRole` for each row through the existing `at` and joins the codes with spaces. A plain text such as "1 3" compares directly against a literal in `QCOMPARE`, and a failure prints the whole page on both sides. An empty page gives an empty text.

For the pages themselves I use three products, with codes "1" and "3" in category "7" and code "2" in category "8". The page "7" must give "1 3", which also shows that the order follows the catalogue around the product in between. The page "8" gives "2", the unknown page "9" gives an empty text, and the empty id gives "1 2 3". With the present `good` the same three products would all carry "1", so the pages "7" and "8" would both be empty and there would be nothing to tell apart.

Search needs its own test, because there the page must not matter. On page "7" the text "кава" has to find code "1" from that page and code "3" from category "8", so the expected text is "1 3". On page "8" the text "2" occurs in no name but equals the code of a product from category "7", so the result is "2". Setting page "7" with an empty text afterwards gives "1 2", which shows that a search leaves no trace in the rows of the page.

The rebuild check gets a second half that starts from the page "1" without search text. I then put in code "3" in category "2" and code "4" in category "1", and build the index again without touching the filter. The expected text is "1 2 4". If the page were lost, code "3" would appear as well. If the earlier search text came back, code "4", which is named "Чай", would be missing. The present check for two rows after the search stays ahead of this part.

I leave barcodes out, since `good` sets none and the subject is the category page rather than every way to match. No production code has to change. The default argument and the small reader in `Dashboard` serve this test program alone, and the new test functions are private slots, so QtTest picks them up without registration.

@@ -19,8 +19,10 @@
 
 namespace {
 
-Product good(const QString &code, const QString &name, const QString &price) {
-    return Product{.code = code, .name = name, .categoryId = QStringLiteral("1"), .priceRetailUAH = price};
+// The category matters only to the tests of pages; the others leave all their products in "1".
+Product good(const QString &code, const QString &name, const QString &price,
+             const QString &categoryId = QStringLiteral("1")) {
+    return Product{.code = code, .name = name, .categoryId = categoryId, .priceRetailUAH = price};
 }
 
 // Stock and minimum are passed as text because the product stores them so, which lets rows try
@@ -46,6 +48,13 @@
     // again replaces the model's index with one built from the current products.
     void index() { model.setIndex(std::make_shared<const CatalogueIndex>(config.catalogue.products())); }
     QVariant at(int row, ProductRowsModel::Role role) const { return model.data(model.index(row), role); }
+    // The codes of all rows from top to bottom, as "1 3", to compare a whole page at once.
+    QString codes() const {
+        QStringList shown;
+        for (int row = 0; row < model.count(); ++row)
+            shown.append(at(row, ProductRowsModel::CodeRole).toString());
+        return shown.join(QStringLiteral(" "));
+    }
 };
 
 } // namespace
@@ -133,6 +142,42 @@
             QVERIFY2(roles.values().contains(name), name);
     }
 
+    // Without search text a page shows the goods of its category, in the catalogue's order.
+    void pageShowsItsCategory() {
+        Dashboard d;
+        d.add(good("1", "Кава", "1", "7"));
+        d.add(good("2", "Хліб", "1", "8"));
+        d.add(good("3", "Чай", "1", "7"));
+        d.index();
+        d.model.setFilter("7", "");
+        QCOMPARE(d.codes(), "1 3");
+        d.model.setFilter("8", "");
+        QCOMPARE(d.codes(), "2");
+        // No product has this category.
+        d.model.setFilter("9", "");
+        QCOMPARE(d.codes(), "");
+        // The empty id is the page of all goods.
+        d.model.setFilter("", "");
+        QCOMPARE(d.codes(), "1 2 3");
+    }
+
+    // A search finds goods of any category, whatever the page.
+    void searchLooksBeyondThePage() {
+        Dashboard d;
+        d.add(good("1", "Кава", "1", "7"));
+        d.add(good("2", "Чай", "1", "7"));
+        d.add(good("3", "Кава зернова", "1", "8"));
+        d.index();
+        d.model.setFilter("7", "кава");
+        QCOMPARE(d.codes(), "1 3");
+        // No name contains "2", so this row is found by its code.
+        d.model.setFilter("8", "2");
+        QCOMPARE(d.codes(), "2");
+        // Clearing the search brings the page back.
+        d.model.setFilter("7", "");
+        QCOMPARE(d.codes(), "1 2");
+    }
+
     // A keystroke replaces the rows in exactly one reset, whatever the number of goods.
     void keystrokeIsOneReset() {
         Dashboard d;
@@ -169,6 +214,12 @@
         d.add(good("2", "Кава зернова", "1"));
         d.index();
         QCOMPARE(d.model.count(), 2);
+        // The same for a page: of the two new products only the one of its category joins it.
+        d.model.setFilter("1", "");
+        d.add(good("3", "Кава мелена", "1", "2"));
+        d.add(good("4", "Чай", "1"));
+        d.index();
+        QCOMPARE(d.codes(), "1 2 4");
     }
 
     void cartChangeRedrawsCartText() {
